When video RAM ends before the palette areas do, convertPalette gives up and leaves the palette as it was, so sprites are drawn in colours left from an earlier machine or game. Elsewhere in the renderer, a word outside video RAM reads as zero. The palette should follow the same rule: words that exist are converted, missing ones count as zero. Results with full-size video RAM must not change.

convertPalette begins with a size check: if machine.videoRam does not reach the end of the second palette area, which is paletteB - videoBase + 2 * paletteEntries bytes in, it returns at once. Neither palette, renderer.tileColours nor the converted copies are touched, so whatever was converted last stays in force. That contradicts the comment above the function, which promises that a change of any kind is seen, another game included. It also differs from videoWord, which the header documents as giving 0 outside video RAM. The board's own build probably always allocates the full size, so this concerns tools and tests that set up a smaller videoRam, or an empty one after a run.

Two inputs show the difference. Say entry 1 has A word 0x1234 and B word 0, so palette[1] is 0x120034, and videoRam is then emptied. Today the early return keeps 0x120034; with missing words read as zero, the chunk differs from its copy and palette[1] becomes 0. Now say videoRam is 0x50000 bytes, which holds all of palette A and none of palette B, with the same A word, and nothing was converted before. Today palette[1] stays 0; afterwards it is 0x120034, since the B word contributes a zero middle byte.

Clearing the palette in the early return would be shorter, but it would throw away words that are present, and it would also have to clear the converted copies and raise bankVersion. Reading each entry through videoWord would give the right values, but it would lose the chunk comparison that keeps an unchanged palette cheap. I prefer to settle the question per chunk: a chunk wholly inside video RAM is used in place, and any other chunk is built in a small local buffer of zeros, with the existing words copied over it. The comparison, the conversion and the copy then work on either source alike. A padded chunk equal to its copy is still skipped, and a changed one still raises its bank's version, which cached tiles should depend on.

convertChunk currently indexes a and b from the start of each palette area, which cannot work with a buffer that holds one chunk. It therefore has to take pointers to the chunk itself and add first only when it writes palette and tileColours. The black entry test must use the full entry number, because a bank spans several chunks. If videoRam has an odd size, its last byte is half a word; videoWord returns 0 there, so I copy whole words only.

A test should convert a full-size palette with nonzero colours, shrink videoRam so that it ends inside a chunk of palette B, convert again, and compare each entry with the value computed from videoWord. An empty videoRam should then give a palette of zeros. With full-size video RAM every chunk is used in place, so the conversion reads the same bytes as today.

@@ -94,12 +94,27 @@
   return difference != 0;
 }
 
+// The chunk of palette words at an even offset in video RAM: in place when it
+// lies wholly inside, else put together in padded (chunkBytes long), with
+// zeros for the words outside.
+const uint8_t* paletteChunk(size_t offset, uint8_t* padded) {
+  const std::vector<uint8_t>& ram = machine.videoRam;
+  if (offset + chunkBytes <= ram.size()) return ram.data() + offset;
+  std::memset(padded, 0, chunkBytes);
+  // whole words only, as videoWord reads them
+  if (offset < ram.size())
+    std::memcpy(padded, ram.data() + offset, (ram.size() - offset) & ~size_t{1});
+  return padded;
+}
+
+// Converts the chunk whose first entry is first from its words at a and b.
 void convertChunk(int first, const uint8_t* a, const uint8_t* b) {
-  for (int i = first; i < first + chunkEntries; i++) {
+  for (int i = 0; i < chunkEntries; i++) {
     // host order: the low byte of each word first
     uint32_t aLow = a[2 * i], aHigh = a[2 * i + 1], bLow = b[2 * i];
-    palette[i] = aHigh << 16 | bLow << 8 | aLow;
-    renderer.tileColours[i] = (i & (bankEntries - 1)) == blackPixel ? 0 : palette[i];
+    const int entry = first + i;
+    palette[entry] = aHigh << 16 | bLow << 8 | aLow;
+    renderer.tileColours[entry] = (entry & (bankEntries - 1)) == blackPixel ? 0 : palette[entry];
   }
   ++renderer.bankVersion[first / bankEntries];
 }
@@ -125,20 +140,19 @@
 
 // Only the chunks whose words differ from the copy are converted: the copy,
 // not the writers, says what changed, so a write of any kind (the 68000, a
-// loaded state, a debugger, another game) is seen.
+// loaded state, a debugger, another game) is seen. Palette words outside
+// video RAM count as zeros, as videoWord has them.
 void convertPalette() {
-  const std::vector<uint8_t>& ram = machine.videoRam;
-  if (ram.size() < paletteB - videoBase + 2 * paletteEntries) return;
-  const uint8_t* a = ram.data() + (paletteA - videoBase);
-  const uint8_t* b = ram.data() + (paletteB - videoBase);
+  uint8_t paddedA[chunkBytes], paddedB[chunkBytes];
   for (int first = 0; first < paletteEntries; first += chunkEntries) {
     const size_t at = 2 * static_cast<size_t>(first);
-    if (!chunkDiffers(a + at, renderer.convertedA + at) &&
-        !chunkDiffers(b + at, renderer.convertedB + at))
+    const uint8_t* a = paletteChunk(paletteA - videoBase + at, paddedA);
+    const uint8_t* b = paletteChunk(paletteB - videoBase + at, paddedB);
+    if (!chunkDiffers(a, renderer.convertedA + at) && !chunkDiffers(b, renderer.convertedB + at))
       continue;
     convertChunk(first, a, b);
-    std::memcpy(renderer.convertedA + at, a + at, chunkBytes);
-    std::memcpy(renderer.convertedB + at, b + at, chunkBytes);
+    std::memcpy(renderer.convertedA + at, a, chunkBytes);
+    std::memcpy(renderer.convertedB + at, b, chunkBytes);
   }
 }
 
